The Bavarian data provision under "Berichte/Eigenkontrollverordnung" always works on the year of the journal's date. Providing a finished year in January therefore means moving the journal back into that year first and returning afterwards.

Add a further menu entry, "Bayern / DaBay für ein anderes Jahr ...", that asks for the year. It should propose the year before the journal's, accept only years within the plant's data range, and say so when no such range is known. Cancelling does nothing. It is locked during journal editing like its neighbours. The existing entry keeps its behaviour.

DaBay_starten takes its year from one place: decodeDate(ctx.journalDate()).year. The menu action calls it with nothing but the shared context, so the day shown in the journal silently decides which year is provided. That is a sensible default while somebody works through the current year. It is awkward for a yearly provision, because a year is only finished once it is over, and by then the journal has normally moved on.

Take a journal on 15 January 2024 and a plant whose data range runs from 1 March 2011 to 14 January 2024. Under the present lines year becomes 2024, so the provision is for a year with two weeks of data in it. To get 2023, the user has to move the journal to some day in 2023, run the entry and move the journal back. Nothing in the menu text says that the journal's date matters.

The smallest idea would be to make DaBay_starten itself ask for the year. I decide against it, because that function is declared in the header and a window test calls it with a context and expects -1. An additional question would consume an answer from a scripted prompter and would slow down everybody who is happy with the journal's year. Adding a year field to OnlineMenuContext would alter the header for something only this menu needs. A separate entry leaves the familiar one exactly as it is.

The body of DaBay_starten needs only the context and a year, so I move it into a file-local function, provideAndStart, which takes the year as a parameter. DaBay_starten then becomes a single call with the journal's year, and its return rule stays with the shared body: -1 when the data are incomplete or when the start was asked for, did not happen and left a message, otherwise 0. Both entries therefore run the same provision and the same program start, and cannot drift apart.

For the question itself I use askInteger from core/config.h, which is already included. It takes a current value and a minimum and maximum, repeats the question after an answer that is no integer or lies outside the bounds, and gives nullopt on cancel. Calling prompter->input directly would mean writing the parsing and the repetition again. The bounds come from model.dataRange(), the plant's own range as kept in the session, so the entry does not need fixed years that would be wrong for some plant.

In the example the bounds become 2011 and 2024, and the prompt reads "Jahr der Bereitstellung (2011 bis 2024):". The proposed value is the year before the journal's, 2023, so the common January case needs only a confirmation. I do not propose the journal's own year, because the existing entry already covers that. It still lies within the bounds and can be typed.

The proposal has to be valid as well. With the journal in 2011, the year before is 2010, which the plant has no data for, so std::clamp raises it to 2011. The same happens if the journal has no real date yet: a date of 0 decodes to 1899, and the proposal again becomes 2011. std::clamp requires that the lower bound does not exceed the upper one, so plantYears returns nothing for a range that is not known and also for one whose last date lies before its first. In both cases the user gets "Der Datenbereich der Anlage ist nicht bekannt !" and the result is -1. Guessing bounds there would offer years that probably cannot be provided anyway. Cancelling the question returns 0, since nothing has failed.

The new action goes after the two existing ones, so their order and texts remain. It also has to be passed to m.editLocked: a provision started in the middle of journal editing is what the lock on the neighbouring entries prevents, and the new entry runs the same code. The comment at the top of the file lists the entries and speaks of "the year's data", so it needs to mention the third entry and say which year each one uses.

A test can reach the entry through registerOnlineMenus by triggering the action with a ScriptedPrompter. It should pin down that the input box opens with 2023 for the example above, that a cancelled question leaves no further prompt, that a journal in the first year of the range proposes that year, and that an unknown range gives the message without a question. A further check should confirm that triggering the existing entry still opens no input box for the year. The handling of answers outside the bounds belongs to askInteger, so one case with 2010 followed by a valid year is enough here.

@@ -1,9 +1,9 @@
 /*
- * Registers "Rheinland-Pfalz / Eigenüberwachung Online" and "Bayern / DaBay" under
- * "Berichte/Eigenkontrollverordnung". The first opens its window for the current year and month,
- * taken from ctx.today when set, else from the clock. DaBay builds the year's data behind a wait
- * cursor and shows every message. Only when the data are complete does it start the configured
- * program detached.
+ * Registers "Rheinland-Pfalz / Eigenüberwachung Online", "Bayern / DaBay" and "Bayern / DaBay für
+ * ein anderes Jahr ..." under "Berichte/Eigenkontrollverordnung". The first opens its window for the
+ * current year and month, taken from ctx.today when set, else from the clock. DaBay builds the data
+ * of the journal's year, or of the year asked for, behind a wait cursor and shows every message.
+ * Only when the data are complete does it start the configured program detached.
  */
 #include "regulatory/ui/online_menu.h"
 
@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -36,9 +39,23 @@
     return 0;
 }
 
-int DaBay_starten(const OnlineMenuContext& ctx) {
+namespace {
+
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The years of the plant's data range; nullopt while no usable range is known.
+std::optional<YearSpan> plantYears(const PlantModel& model) {
+    const DataRange& range = model.dataRange();
+    if (!range.known || range.lastDate < range.firstDate) return std::nullopt;
+    return YearSpan{decodeDate(range.firstDate).year, decodeDate(range.lastDate).year};
+}
+
+// The provision for `year`, then the start of the program.
+int provideAndStart(const OnlineMenuContext& ctx, int year) {
     PlantModel& model = *ctx.model;
-    const int year = decodeDate(ctx.journalDate()).year;
     // The plant chooser name comes from this SERVER.INI for the plant's number.
     const IniFile serverIni(model.env().path("SERVER.INI"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -59,6 +76,30 @@
     return s.started || s.message.empty() || !s.asked ? 0 : -1;
 }
 
+// Asks for a year of the plant's data range and provides that one; the journal stays where it is.
+int DaBay_anderes_Jahr_starten(const OnlineMenuContext& ctx) {
+    const std::optional<YearSpan> years = plantYears(*ctx.model);
+    if (!years) {
+        ctx.prompter->message("Der Datenbereich der Anlage ist nicht bekannt !");
+        return -1;
+    }
+    // Proposed is the year before the journal's: usually the last finished one.
+    const int proposed = std::clamp(decodeDate(ctx.journalDate()).year - 1, years->first, years->last);
+    const std::string prompt = "Jahr der Bereitstellung (" + std::to_string(years->first) + " bis " +
+                               std::to_string(years->last) + "):";
+    const std::optional<int> year =
+        askInteger(*ctx.prompter, "Bayern / DaBay", prompt, proposed, years->first, years->last);
+    // Cancelled: nothing was wanted, nothing failed.
+    if (!year) return 0;
+    return provideAndStart(ctx, *year);
+}
+
+}  // namespace
+
+int DaBay_starten(const OnlineMenuContext& ctx) {
+    return provideAndStart(ctx, decodeDate(ctx.journalDate()).year);
+}
+
 OnlineMenuContext onlineMenuContext(const MenuContext& m) {
     OnlineMenuContext c;
     c.parent = m.window;
@@ -76,9 +117,13 @@
     QObject::connect(online, &QAction::triggered, m.window, [shared] { Eigenueberwachung_starten(*shared); });
     QAction* dabay = menu->addAction(QStringLiteral("Bayern / DaBay"));
     QObject::connect(dabay, &QAction::triggered, m.window, [shared] { DaBay_starten(*shared); });
+    QAction* dabayYear = menu->addAction(QStringLiteral("Bayern / DaBay für ein anderes Jahr ..."));
+    QObject::connect(dabayYear, &QAction::triggered, m.window,
+                     [shared] { DaBay_anderes_Jahr_starten(*shared); });
     if (m.editLocked) {
         m.editLocked(online);
         m.editLocked(dabay);
+        m.editLocked(dabayYear);
     }
 }
 
